Some paths handed to the emulator do not work inside the sandbox. An emulator installed as a link in a system folder cannot start when the link leads elsewhere, for example into /opt. When a drive's folder lies within that of a later drive letter, the outer drive's access replaces its own, so a writable drive inside the CD-ROM folder turns read-only. A cookie file named by PULSE_COOKIE and a display socket given as a full path in WAYLAND_DISPLAY are not bound. These paths should work as on the host, without a separate bind for an emulator that the system folders already provide.

SandboxWords builds a view of the host from binds, and the emulator can use only what one of those binds shows it. Four kinds of path go wrong there, and they share one cause: the function looks at the text of a path or at the drive letter, not at what the sandbox will show in the end. I treat them together because each one leaves the emulator with a path that works on the host and behaves differently inside.

The emulator's own path is the most damaging case. The present test is emulator.starts_with("/usr/"): a path under /usr gets no bind, and any other path is bound at its own place. That is right for a real file in /usr/bin, but it says nothing about where a link leads. Program lookup takes the first executable that it finds along PATH, so a link in /usr/local/bin is a perfectly normal result.

Take /usr/local/bin/emulator as a link to /opt/emulator/bin/emulator. Under the present lines the path starts with /usr/, so no words are produced for it. The sandbox shows the link through the /usr bind, but nothing shows /opt/emulator/bin/emulator, so the link dangles and the emulator cannot be executed. With the new lines PathOutsideSystem returns /opt/emulator/bin/emulator, and the words gain --ro-bind with that path as source and destination.

The simplest remedy would be to call fs::canonical and bind the result. I decide against it because a canonical path leaves out the steps on the way. If the link names /opt/current/emulator and /opt/current is itself a link to /opt/1.2, the canonical path is /opt/1.2/emulator, while the link in /usr still asks for /opt/current. Binding the first path outside the system folders puts the program exactly where the lookup inside the sandbox will go. The bind's source is resolved on the host, so any further links beyond that point do not matter.

The lookup therefore has to be followed one link at a time. FollowFirstLink walks the components of a path, replaces the first link with its target, and keeps the remaining components. This also covers a linked folder, such as /usr/local leading to /srv/local, where the last component is an ordinary file. A relative target is joined to the folder before the link, which contains no links at that point, so collapsing a leading ".." in the target as text gives the right folder.

A chain of links may never end, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup. A longer chain or a cycle yields an empty string and therefore no bind, which loses nothing because the host could not run such a program either. A path that does not exist also yields an empty string when it lies in a system folder and has no link among its components, because read_symlink then reports an error for every component and no link is followed.

The decision whether a path is in a system folder must rest on the same list that SystemFolders binds. That list is now written inside the for statement, so I move it into kSystemFolders, with the same entries in the same order, and let both places use it. One consequence is that an emulator at /bin/emulator no longer gets a bind of its own unless a link takes it outside. That bind is redundant, because SystemFolders already provides /bin either as a folder or as a link.

The drives have a different form of the same trouble. The loop binds them in letter order, and a later bind covers whatever an earlier one placed beneath it. Suppose C: is /srv/pc/c, a writable drive, and D: is the CD-ROM drive at /srv/pc. The present words bind /srv/pc/c with --bind and then /srv/pc with --ro-bind. The second bind hides the first, so files on C: can still be read but a DOS program can no longer save there.

With DrivesOuterFirst the same session gives /srv/pc with --ro-bind first and /srv/pc/c with --bind after it. Both drives then have the access that their cdrom field asks for. The nested folder already exists in the outer one, so the second bind has a place to go even though the outer folder is read-only. The opposite nesting, a CD-ROM folder inside a writable drive with a later letter, comes out right by the same ordering.

Sorting by path length would also put outer folders first, but it would reorder drives that have nothing to do with each other. I prefer to go through the letters and insert a drive before the first placed drive that lies strictly within it, or at the end when there is none. Any folder that contains the new one also contains that inner folder and already stands before it, so the order stays consistent. Two letters on the same folder are not strictly within each other and keep their letter order, as now.

The sound cookie shows an asymmetry with the lines just above it. XAUTHORITY is bound when the variable is set, with a file in the home folder as the fallback. For PULSE_COOKIE the condition is reversed: the file in the home folder is bound only when the variable is empty, and nothing is bound when it is set. With PULSE_COOKIE=/home/user/audio/cookie the present lines add no words, and the new ones pass that path to bindFile. The home folder's file stays the fallback when the variable is empty.

WAYLAND_DISPLAY may be a name within the runtime folder or a full path. The present condition skips any value that contains a slash, so /run/display/wayland-1 is never bound, and the whole check sits inside the branch for a runtime folder. I bind a value that starts with a slash at its own path, before that branch, because a full path does not depend on XDG_RUNTIME_DIR. I use --ro-bind-try, as the other sockets do, so a stale value does not stop the sandbox from starting. Plain names still go through the existing branch, and a relative value with a slash in it is still skipped.

SandboxWords keeps its signature, and the caller that runs DOS programs still passes the emulator path that it has looked up. An existing test passes an emulator under /usr/bin. Unless a link takes that path out of the system folders, it gets no bind, exactly as today. The new helpers stay private to this file, since no other part of the program needs them.

A test should pin down the words for a writable C: nested in a CD-ROM D:, and check that the outer bind comes first and that each has the right option. Two unrelated drives should keep their letter order. The two variables can be tested by setting each to a temporary path and looking for the bind. The emulator case needs a link inside a system folder, which an ordinary test probably cannot create, so a run in a prepared container is the better check for it.

@@ -5,6 +5,10 @@
  * the same map, so SandboxWorks should run first with the same path; without an entry the full set
  * of namespaces is used. LinkLeadingOut uses none of this: it checks the drive folders for a run
  * without a sandbox.
+ *
+ * The order of the binds in SandboxWords matters, since a later one hides what an earlier one put
+ * beneath it: DrivesOuterFirst orders the drive folders for that. PathOutsideSystem finds the path
+ * that has to be bound for an emulator which the system folders do not hold themselves.
  */
 #include "dos/emulator_sandbox.h"
 
@@ -30,10 +34,16 @@
 
 constexpr int kDriveZ = 25;
 
+// What the sandbox shows of the host's system, whichever program runs in it.
+constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc"};
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
 // The host's system folders: bound read-only where they are folders, recreated where they are links
 // (/bin -> usr/bin on a merged /usr).
 void SystemFolders(std::vector<std::string>& words) {
-  for (const char* folder : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc"}) {
+  for (const char* folder : kSystemFolders) {
     std::error_code error;
     // symlink_status does not follow links, so /bin on a merged /usr is seen as a link. Folders
     // the host lacks are skipped, because bubblewrap fails on a bind whose source is missing.
@@ -91,6 +101,62 @@
 bool Inside(const fs::path& path, const fs::path& root) {
   auto mismatch = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return mismatch.first == root.end();
+}
+
+bool InSystemFolder(const fs::path& path) {
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&](const char* folder) { return Inside(path, folder); });
+}
+
+// Replaces the first link among the components of `path` by its target and keeps the components
+// after it; false when no component is a link.
+bool FollowFirstLink(fs::path& path) {
+  fs::path folder;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(folder / *part, error);
+    if (error) {
+      folder /= *part;
+      continue;
+    }
+    // An absolute target takes the place of `folder`, a relative one starts from it. `folder` has no
+    // links left, so a ".." at the start of the target can be resolved in the text.
+    fs::path followed = folder / target;
+    while (++part != path.end()) followed /= *part;
+    path = followed.lexically_normal();
+    return true;
+  }
+  return false;
+}
+
+// The first path outside the system folders that the lookup of `program` comes to: `program` itself,
+// or the place where a link on the way leads (/usr/local/bin/name -> /opt/name/name). "" when the
+// lookup never leaves them. The path is not resolved further, because the links inside the sandbox
+// ask for exactly this one.
+std::string PathOutsideSystem(const std::string& program) {
+  fs::path path = program;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!InSystemFolder(path)) return path.string();
+    if (!FollowFirstLink(path)) break;
+  }
+  return std::string();
+}
+
+// The mounted drives (Z: aside) in the order of their letters, except that a drive whose folder
+// contains another drive's folder comes before that one.
+std::vector<const Drive*> DrivesOuterFirst(const SessionState& session) {
+  std::vector<const Drive*> drives;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const Drive& entry = session.drives[drive];
+    if (!entry.mounted || drive == kDriveZ) continue;
+    // Whatever contains this folder also contains the inner one found here, and so already stands
+    // before it. Drives on the same folder keep the order of their letters.
+    auto inner = std::find_if(drives.begin(), drives.end(), [&](const Drive* placed) {
+      return Inside(placed->hostRoot, entry.hostRoot) && !Inside(entry.hostRoot, placed->hostRoot);
+    });
+    drives.insert(inner, &entry);
+  }
+  return drives;
 }
 
 }  // namespace
@@ -151,23 +217,29 @@
   };
   std::string xauthority = HostVariable("XAUTHORITY");
   bindFile(xauthority.empty() && !home.empty() ? home + "/.Xauthority" : xauthority, "XAUTHORITY");
-  if (!home.empty() && HostVariable("PULSE_COOKIE").empty()) bindFile(home + "/.config/pulse/cookie", "PULSE_COOKIE");
+  std::string pulseCookie = HostVariable("PULSE_COOKIE");
+  bindFile(pulseCookie.empty() && !home.empty() ? home + "/.config/pulse/cookie" : pulseCookie, "PULSE_COOKIE");
   std::string runtime = HostVariable("XDG_RUNTIME_DIR");
   std::string wayland = HostVariable("WAYLAND_DISPLAY");
+  // A full path names the socket by itself, with or without a runtime folder; a plain name is looked
+  // up in the runtime folder below.
+  if (wayland.starts_with('/')) words.insert(words.end(), {"--ro-bind-try", wayland, wayland});
   if (!runtime.empty()) {
     words.insert(words.end(), {"--ro-bind-try", runtime + "/pulse/native", runtime + "/pulse/native"});
     if (!wayland.empty() && wayland.find('/') == std::string::npos)
       words.insert(words.end(), {"--ro-bind-try", runtime + "/" + wayland, runtime + "/" + wayland});
   }
-  for (int drive = 0; drive < kDriveCount; ++drive) {
-    const Drive& entry = session.drives[drive];
-    if (!entry.mounted || drive == kDriveZ) continue;
+  // The bind of an outer folder would hide an earlier one within it, and with it that drive's own
+  // access (read-only or not), so the outer folder goes first.
+  for (const Drive* entry : DrivesOuterFirst(session)) {
     // Each folder keeps its host path inside the sandbox, because the mount lines in RUN.BAT name
     // host paths.
-    words.insert(words.end(), {entry.cdrom ? "--ro-bind" : "--bind", entry.hostRoot, entry.hostRoot});
-  }
-  // An emulator kept outside the system folders is bound at its own path.
-  if (!emulator.starts_with("/usr/")) words.insert(words.end(), {"--ro-bind", emulator, emulator});
+    words.insert(words.end(), {entry->cdrom ? "--ro-bind" : "--bind", entry->hostRoot, entry->hostRoot});
+  }
+  // An emulator kept outside the system folders is bound at its own path; one that is only linked
+  // from there is bound where the link leads.
+  std::string outside = PathOutsideSystem(emulator);
+  if (!outside.empty()) words.insert(words.end(), {"--ro-bind", outside, outside});
   // "--" ends the sandbox's options, so the caller can append the emulator's command directly.
   words.insert(words.end(), {"--bind", runFolder, runFolder, "--chdir", runFolder, "--"});
   return words;
